The title, heading lines, column captions, totals and footer note of a printed list are given the height of one line, however long they are. A long filter heading or a caption in a narrow column therefore does not fit its box. These boxes should become tall enough for the lines their text breaks into, with whatever stands below moved down. Lists whose texts fit on one line must keep today's layout. The rows still need space, so the extra height of the page header and footer together stops at a third of the page height between the margins; the totals get the same limit.

The definition gives every text outside the detail band a constant height. The title gets `kTitleHeight`, which the header height example gives as 9 mm, each heading gets 5.5 mm, the captions get `kRowHeight`, each total gets 7 mm and the footer note gets 5 mm. None of these heights depends on the text that will be printed. The detail cells are different, because they set `grow` and `stretch`, so a long row value makes its row taller while a long heading has no such way out.

The cause is that `reportTableDefinition` only places references such as the one to `TITULO` and never looks at how long the value behind the reference is. It does have the value at hand, though, because the same `ReportTable` carries the title, the headings, the column titles, the totals and the note. So the information needed to size the boxes is already in the function's argument.

The obvious alternative is to set `grow` on these items as the cells do. That lets a box reach further down, but the captions are placed at a `y` computed beforehand, and the second heading starts exactly 5.5 mm below the first. A grown heading would probably run over its neighbour unless the engine also moves the items below it, which I would have to check. Computing the heights in the definition keeps positions, box heights and band heights consistent with each other, without relying on that.

For measuring, `report/ReportDocument.h` offers `reportTextLines`, which returns the lines a text breaks into at a given width, each with its height in millimetres. Its documentation says pages are painted with exactly these lines, so it is a better basis than an estimate from the character count. The width it takes excludes padding, so I subtract `kReportTextPaddingX` on both sides of the box. I pass the item's own `font` and `wrap`, so the measurement cannot use a different size or weight from the item being printed.

I do not replace the present height with the measured one. A box keeps its constant height and gains the heights of the second and later lines only. This matters because a substituted font could have a line slightly taller than the one these constants were chosen for, and a full measurement would then shift every existing report by a fraction of a millimetre. With the extra-lines rule, an empty text or a text of one line adds exactly zero.

One helper, `appendFitted`, can serve all five cases if it works on a row of boxes standing side by side. It finds the largest growth any box in the row needs, applies it to all of them, appends them to the band and returns the growth. The title, a heading and the note are rows of one box, a total is a row of two, and the captions form one row with as many boxes as there are columns. Sharing the height is needed for the captions in particular, because each has a border and boxes of different heights would leave a ragged edge above the first row.

Take a portrait A4 list with one heading that breaks into two lines, and assume the second line is 4 mm high. Today the heading box is 5.5 mm high starting at 9 mm, the captions start at 9 + 5.5 + 2 = 16.5 mm and the header is 22.5 mm tall. With the new code the heading box is 9.5 mm high, the captions start at 20.5 mm and the header is 26.5 mm tall. If the heading fits on one line, both versions give 16.5 mm and 22.5 mm.

The totals work the same way, except that their positions can no longer be computed from the index alone. Suppose there are two totals and the first caption needs a second line of 4 mm. At present the second total starts at 9 mm and the summary is 16 mm tall. The running `ty` puts it at 2 + 7 + 4 = 13 mm and the band ends at 20 mm, so `summary.height` has to be set after the loop instead of before it. With three totals of one line each it is still 23 mm.

Growth needs a limit, because the page header and footer are repeated on every page and take their height from the rows. Without one, a very long heading, or a long caption in a column a few millimetres wide, could leave little or no room for the detail band. I let both bands draw on one allowance, `pageSpare`, equal to a third of the page height between the margins. On portrait A4 with the default 10 mm margins that height is 277 mm, so the allowance is about 92 mm, far more than a normal filter description needs.

The allowance is consumed in the order the boxes are built: title, headings, captions, then the note. A further line is counted only while it still fits in what remains, so an oversized text grows as far as it can and then stays in a box that is too short, which is what happens to it today. The summary has its own allowance of the same size. It is printed once and must stay with at least the last row, so it should not become arbitrarily tall, but a long heading should not reduce its room either.

Some boxes are too narrow to measure. A column of 2 mm or less has no width left once the padding is subtracted, and a table without columns that still has totals gives boxes of zero width. I return zero growth there rather than ask for line breaks in a width that is zero or negative. Such boxes keep the height they have now, and an empty caption row simply appends nothing.

In the footer only the note grows, and the footer band grows by the same amount. The page count keeps its 5 mm box. Since the note is centred vertically in a box that gains exactly the height of its further lines, its first line should stay level with the page count. The page count is not measured because its placeholders are resolved later and its text is short.

No signature changes, and the field names and the order of items in each band stay the same, so `reportTableData` needs no counterpart. Callers that build the definition and the data from one table, as the cash closing printout and the tests do, keep working without modification. The one new dependency is that building a definition now needs font metrics, and therefore a running GUI application. Those callers render or preview the result, so they most likely have one already, but a test that only inspects the definition deserves a check.

A test should first pin down the unchanged case: two one-line headings give a 28 mm header, and three one-line totals give a 23 mm summary. It should then use a long heading, compute the expected growth with `reportTextLines` instead of a fixed number, and check the caption position and the header height. Further cases are two captions where only one wraps, which must end up equally tall, a long total caption that moves the next total down, and a long note that raises the footer height. A heading of several thousand words should show that the header grows by no more than a third of the page height between the margins.

@@ -6,9 +6,14 @@
  * column captions (K1…) and total pairs (TR…/TV…). The "Linhas" set has one field per column
  * (C1…). Both functions number fields the same way, so a change to one naming scheme must be made
  * in the other too.
+ *
+ * The definition also measures the table's own texts: a title, heading, caption, total or footer
+ * note that breaks into several lines gets a taller box, and what stands below it moves down. Use
+ * the definition with the data of the same table, or the boxes will not match the texts.
  */
 #include "report/ReportTable.h"
 
+#include "report/ReportDocument.h"
 #include "report/ReportPreview.h"
 
 namespace {
@@ -20,6 +25,10 @@
 constexpr double kRowHeight = 6;
 constexpr double kTotalHeight = 7;
 constexpr double kFooterHeight = 8;
+constexpr double kNoteHeight = 5;
+// Share of the page height between the margins that long texts may add to the page header and
+// footer together, and again to the summary. The rest stays free for the rows.
+constexpr double kMaxGrowthShare = 1.0 / 3;
 
 // Builds a field reference such as [Linhas."C2"] for ref(kRows, "C2"); every text placed by the
 // definition is such a reference, except the page count.
@@ -42,6 +51,38 @@
     return it;
 }
 
+// Height in mm that the item's box lacks for the printed text. The box is taken to hold one line
+// as it is, so only the second and later lines count, and a text of one line gives exactly 0.
+// Lines that no longer fit in `spare` are left out.
+double extraHeight(const ReportItem& item, const QString& printed, double spare)
+{
+    const double width = item.rect.width() - 2 * kReportTextPaddingX;
+    // Nothing can be set in a box that is all padding.
+    if (width <= 0)
+        return 0;
+    const QVector<ReportTextLine> lines = reportTextLines(item.font, width, printed, item.wrap);
+    double extra = 0;
+    for (int i = 1; i < lines.size() && extra + lines[i].height <= spare; ++i)
+        extra += lines[i].height;
+    return extra;
+}
+
+// Appends boxes that stand side by side to the band, all made taller by what the neediest of them
+// lacks. printed[i] is the text that row[i] will show. Returns the growth in mm, which is also
+// taken out of `spare`; the caller moves down whatever comes below.
+double appendFitted(ReportBand& band, QVector<ReportItem> row, const QStringList& printed, double& spare)
+{
+    double growth = 0;
+    for (int i = 0; i < row.size(); ++i)
+        growth = std::max(growth, extraHeight(row[i], printed.value(i), spare));
+    for (ReportItem& it : row) {
+        it.rect.setHeight(it.rect.height() + growth);
+        band.items.append(it);
+    }
+    spare -= growth;
+    return growth;
+}
+
 // Column widths fitted to the room between the margins.
 QVector<double> fittedWidths(const ReportTable& table, double room)
 {
@@ -77,7 +118,9 @@
     def.orientation = table.orientation;
     // Room between the left and right margins; the title, headings and footer span all of it,
     // while the captions and cells span only the fitted column widths.
-    const double room = def.pageLayout().fullRect(QPageLayout::Millimeter).width() - def.margins.left() - def.margins.right();
+    const QRectF paper = def.pageLayout().fullRect(QPageLayout::Millimeter);
+    const double room = paper.width() - def.margins.left() - def.margins.right();
+    const double maxGrowth = kMaxGrowthShare * (paper.height() - def.margins.top() - def.margins.bottom());
     const QVector<double> widths = fittedWidths(table, room);
     double tableWidth = 0;
     for (double w : widths)
@@ -85,18 +128,25 @@
 
     ReportBand header;
     header.kind = ReportBand::Kind::PageHeader;
-    header.items.append(text(0, 0, room, kTitleHeight, ref(kHeader, QStringLiteral("TITULO")), 14, true, Qt::AlignHCenter));
-    // Heading lines are stacked under the title, each kHeadingHeight tall.
-    double y = kTitleHeight;
-    for (int i = 0; i < table.headings.size(); ++i, y += kHeadingHeight)
-        header.items.append(text(0, y, room, kHeadingHeight, ref(kHeader, QStringLiteral("L%1").arg(i + 1)), 10, false,
-                                 Qt::AlignHCenter));
+    // Shared with the page footer, because both bands take their height from the rows of every page.
+    double pageSpare = maxGrowth;
+    const ReportItem title = text(0, 0, room, kTitleHeight, ref(kHeader, QStringLiteral("TITULO")), 14, true, Qt::AlignHCenter);
+    double y = kTitleHeight + appendFitted(header, {title}, {table.title}, pageSpare);
+    // Heading lines are stacked under the title, each kHeadingHeight tall or more when it wraps.
+    for (int i = 0; i < table.headings.size(); ++i) {
+        const ReportItem heading = text(0, y, room, kHeadingHeight, ref(kHeader, QStringLiteral("L%1").arg(i + 1)), 10, false,
+                                        Qt::AlignHCenter);
+        y += kHeadingHeight + appendFitted(header, {heading}, {table.headings[i]}, pageSpare);
+    }
     // A 2 mm gap separates the last heading from the column captions.
     y += 2;
     ReportBand detail;
     detail.kind = ReportBand::Kind::Detail;
     detail.dataset = kRows;
     detail.height = kRowHeight;
+    // Collected first, because the height of the caption row depends on all of them.
+    QVector<ReportItem> captions;
+    QStringList captionTexts;
     double x = 0;
     for (int i = 0; i < widths.size(); ++i) {
         // Only the horizontal bits of the column's alignment are kept, because text() adds
@@ -104,7 +154,8 @@
         const Qt::Alignment align = table.columns[i].align & Qt::AlignHorizontal_Mask;
         ReportItem caption = text(x, y, widths[i], kRowHeight, ref(kHeader, QStringLiteral("K%1").arg(i + 1)), 9, true, align);
         caption.border = 1;
-        header.items.append(caption);
+        captions.append(caption);
+        captionTexts.append(table.columns[i].title);
         // Cells sit at y 0 inside the detail band; the captions sit in the page header at y.
         ReportItem cell = text(x, 0, widths[i], kRowHeight, ref(kRows, columnField(i)), 9, false, align);
         cell.border = 0.5;
@@ -113,25 +164,33 @@
         detail.items.append(cell);
         x += widths[i];
     }
-    // With two headings: y = 9 + 2 × 5.5 + 2 = 22, so the header is 28 mm tall.
-    header.height = y + kRowHeight;
+    // All captions share one height, so their borders end level above the first row.
+    const double captionHeight = kRowHeight + appendFitted(header, captions, captionTexts, pageSpare);
+    // With two headings and no text that wraps: y = 9 + 2 × 5.5 + 2 = 22, so the header is 28 mm
+    // tall.
+    header.height = y + captionHeight;
     def.bands = {header, detail};
 
     if (!table.totals.isEmpty()) {
         ReportBand summary;
         summary.kind = ReportBand::Kind::Summary;
-        // Three totals give 2 + 3 × 7 = 23 mm.
-        summary.height = 2 + kTotalHeight * table.totals.size();
+        // The summary is printed once, so it does not share the allowance of the page header.
+        double summarySpare = maxGrowth;
+        // Top of the next total; after the last one it is the height of the band.
+        double ty = 2;
         // The figure column is at most 45 mm and at most half the table width; captions fill the
         // rest, right-aligned against it.
         const double valueWidth = std::min(45.0, tableWidth / 2);
         for (int i = 0; i < table.totals.size(); ++i) {
-            const double ty = 2 + i * kTotalHeight;
-            summary.items.append(text(0, ty, tableWidth - valueWidth, kTotalHeight, ref(kHeader, QStringLiteral("TR%1").arg(i + 1)),
-                                      10, true, Qt::AlignRight));
-            summary.items.append(text(tableWidth - valueWidth, ty, valueWidth, kTotalHeight,
-                                      ref(kHeader, QStringLiteral("TV%1").arg(i + 1)), 10, true, Qt::AlignRight));
+            const ReportItem caption = text(0, ty, tableWidth - valueWidth, kTotalHeight,
+                                            ref(kHeader, QStringLiteral("TR%1").arg(i + 1)), 10, true, Qt::AlignRight);
+            const ReportItem figure = text(tableWidth - valueWidth, ty, valueWidth, kTotalHeight,
+                                           ref(kHeader, QStringLiteral("TV%1").arg(i + 1)), 10, true, Qt::AlignRight);
+            ty += kTotalHeight + appendFitted(summary, {caption, figure}, {table.totals[i].first, table.totals[i].second},
+                                              summarySpare);
         }
+        // Three totals of one line each give 2 + 3 × 7 = 23 mm.
+        summary.height = ty;
         def.bands.append(summary);
     }
 
@@ -143,9 +202,12 @@
     rule.line = QLineF(0, 1, room, 1);
     rule.lineWidth = 0.5;
     footer.items.append(rule);
-    footer.items.append(text(0, 2, room / 2, 5, ref(kHeader, QStringLiteral("NOTA")), 8, false, Qt::AlignLeft));
-    // A literal text with page placeholders, not a dataset reference.
-    footer.items.append(text(room / 2, 2, room / 2, 5, QStringLiteral("Página [Page#] de [TotalPages#]"), 8, false, Qt::AlignRight));
+    const ReportItem note = text(0, 2, room / 2, kNoteHeight, ref(kHeader, QStringLiteral("NOTA")), 8, false, Qt::AlignLeft);
+    footer.height += appendFitted(footer, {note}, {table.footerNote}, pageSpare);
+    // A literal text with page placeholders, not a dataset reference. It keeps its height when the
+    // note wraps, which leaves it level with the note's first line.
+    footer.items.append(text(room / 2, 2, room / 2, kNoteHeight, QStringLiteral("Página [Page#] de [TotalPages#]"), 8, false,
+                             Qt::AlignRight));
     def.bands.append(footer);
     return def;
 }
